The portable line coders are what runs wherever no vector coders are built or supported, and they handle one cell at a time. Each cell of three bytes costs its own four-byte load when encoding, and its own four-byte load and store when decoding, although 64-bit registers have room for more. Please rework the inner loops of both directions so that they take more of a line per round and make fewer memory accesses. Encoded text, decoded data and the rejection of bad characters must stay the same, and the stated bounds on reaching past a line must remain true and compiler-checked.

Both inner loops advance one cell per round. The encoder moves `in` by 3 and `out` by 4, and the decoder moves `in` by 4 and `out` by 3. Each encoder round loads four bytes to use three of them, and each decoder round loads four characters and, as the comment above the asserts says, produces four bytes for three of data. The work is correct, but a quarter of every four-byte access to the data side is wasted, and the loop overhead is paid for every single cell.

These coders matter because they are the fallback: they run when the build or the processor has no vector coders, or when `use_vector_code(false)` selects them. They can't use vector instructions, but a 64-bit integer is available in plain C++. Two cells are six bytes of data or eight characters of text, so both fit in one `uint64_t`. That makes two cells the natural round for this code.

I keep the lookup tables as they are. The encoder's table still maps a 12-bit value to two characters, and the decoder's table still maps two characters to a 12-bit value, so a pair of cells needs four lookups, as two separate cells do now. Larger tables would reduce the lookups, but they would have to be prepared elsewhere and would take far more cache. Only the loads, the decoder's stores and the number of rounds go down.

In the encoder I load eight bytes in big-endian order and shift right by 16, which leaves the 48 bits of two cells. Take the six bytes 61 62 63 64 65 66 in hexadecimal. Today the first round gets 0x616263 and looks up 0x616 and 0x263, and the second round gets 0x646566 and looks up 0x646 and 0x566. With one load the value is 0x616263646566, and shifts of 36, 24, 12 and 0 give the same four indexes in the same order, so the eight characters are identical. I keep the four two-byte copies, because they store each table entry exactly as it lies in memory.

The decoder does the reverse. It loads eight characters, looks up four 16-bit halves, joins the four 12-bit values into 48 bits, shifts them to the top and swaps the bytes before one eight-byte store. For the same example, the lookups join to 0x616263646566, so memory receives 61 62 63 64 65 66 and two zero bytes. The next pair starts six bytes further on and overwrites those zeros. Taking the first character from the low byte relies on the same byte order as the present code, so that assumption does not change.

Lines often have an odd number of cells: a full 57-byte line has 19. The paired loop therefore runs while at least two cells are left, and the existing one-cell body handles a final single cell under `if (cells == 1)`. For 57 bytes the encoder goes from nineteen loads to ten. A line with no cells enters neither part. I considered rounding the encoder up to a whole pair, but it would then write past the cells, which the portable encoder does not do today.

Bad characters need some care. The table gives `pair_bad`, 0x8000, for two characters that are not both in the table, and I OR all four results into `bad`, which becomes 64 bits wide to match. A bad entry can now disturb bits of the neighbouring cell in the same round, so the bytes left in `out` for a rejected line may differ from today's. That should be harmless, since such a line is reported as not clean and its bytes are not counted as output.

The reach past a line does change, so the comment and the asserts must follow. A line of 4 bytes has two cells: the present formula `3 * c + 1 - n` gives 3, while an eight-byte access for the pair ends 4 bytes past the data. With an odd number of cells the last access is still the four-byte one, so a 57-byte line keeps a reach of 1. The maximum rises from 3 to 4, well inside `encode_slack_after` at 27 and `decode_slack_after` at 31. Both asserts need the same parity-dependent formula, so I write it once and pass it to both.

Tests should pin down every length from 1 to 57 bytes when encoding and every count up to 63 when decoding, compared with `encode_line` and `decode_line`, so that even and odd cell counts are both covered. A bad character should also be placed in each of the eight positions of a pair and in a trailing single cell, and the line must be rejected each time. Buffers that end exactly at the permitted slack would confirm the new reach of 4 bytes.

@@ -1,4 +1,5 @@
-// The portable line coders: two table look-ups for every cell, on any processor.
+// The portable line coders: two table look-ups for every cell, two cells to a round, on any
+// processor.
 #include <cstring>
 
 #include "format/codec.h"
@@ -14,18 +15,33 @@
   return __builtin_bswap32(v);
 }
 
-// A cell loads four bytes from its three and stores four characters; a line decodes four
-// characters into four bytes for each cell. So the encoder reads 1 to 3 bytes past a
-// line's data and writes nothing past it, the decoder reads nothing past the cells and
-// writes 1 to 3 bytes past the data.
-static_assert(most_over_lines(max_line_bytes, [](int64_t c, int64_t n) { return 3 * c + 1 - n; }) <=
+inline uint64_t load_be64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
+
+// Two cells load eight bytes from their six and store eight characters, and decode from
+// eight characters into eight bytes; the last cell of an odd number loads four bytes from
+// its three, and decodes into four. So the encoder reads 1 to 4 bytes past a line's data
+// and writes nothing past it, the decoder reads nothing past the cells and writes 1 to 4
+// bytes past the data.
+constexpr int64_t reach_past(int64_t c, int64_t n) { return 3 * c + (c % 2 == 0 ? 2 : 1) - n; }
+static_assert(most_over_lines(max_line_bytes, reach_past) <=
               static_cast<int64_t>(encode_slack_after));
-static_assert(most_over_lines(largest_count, [](int64_t c, int64_t n) { return 3 * c + 1 - n; }) <=
+static_assert(most_over_lines(largest_count, reach_past) <=
               static_cast<int64_t>(decode_slack_after));
 
 void encode_cells(const unsigned char* in, unsigned char* out, int cells) {
   const uint16_t* pairs = encoding_tables.pairs;
-  for (int k = 0; k < cells; ++k, in += 3, out += 4) {
+  for (; cells >= 2; cells -= 2, in += 6, out += 8) {
+    const uint64_t v = load_be64(in) >> 16;  // the 48 bits of two cells
+    std::memcpy(out, &pairs[v >> 36], 2);
+    std::memcpy(out + 2, &pairs[(v >> 24) & 0xFFF], 2);
+    std::memcpy(out + 4, &pairs[(v >> 12) & 0xFFF], 2);
+    std::memcpy(out + 6, &pairs[v & 0xFFF], 2);
+  }
+  if (cells == 1) {  // the last of an odd number
     const uint32_t v = load_be32(in) >> 8;  // the cell's 24 bits
     std::memcpy(out, &pairs[v >> 12], 2);
     std::memcpy(out + 2, &pairs[v & 0xFFF], 2);
@@ -49,8 +65,20 @@
 
 bool decode_cells(const unsigned char* in, int cells, unsigned char* out) {
   const uint16_t* pairs = decoding_tables.pairs;
-  uint32_t bad = 0;
-  for (int k = 0; k < cells; ++k, in += 4, out += 3) {
+  uint64_t bad = 0;
+  for (; cells >= 2; cells -= 2, in += 8, out += 6) {
+    uint64_t w;
+    std::memcpy(&w, in, 8);
+    const uint64_t a = pairs[w & 0xFFFF];
+    const uint64_t b = pairs[(w >> 16) & 0xFFFF];
+    const uint64_t c = pairs[(w >> 32) & 0xFFFF];
+    const uint64_t d = pairs[w >> 48];
+    bad |= a | b | c | d;
+    // Six bytes of data, then two zero bytes that the next round overwrites.
+    const uint64_t bytes = __builtin_bswap64(((a << 36) | (b << 24) | (c << 12) | d) << 16);
+    std::memcpy(out, &bytes, 8);
+  }
+  if (cells == 1) {  // the last of an odd number
     uint32_t w;
     std::memcpy(&w, in, 4);
     const uint32_t hi = pairs[w & 0xFFFF];
